The navigation sidebar takes a width, but its buttons write their route names out in full however small that width is. In a narrow sidebar, "Subscriptions" needs far more room than its button has, so the label no longer fits its box. Let a narrow sidebar work as a compact rail. Buttons that navigate should show a short form of the name that still tells the six routes apart, while screen readers and the tooltip keep the whole name. Ids, the highlighted route and sidebars wide enough for the names stay as they are.

`stub_navigation_sidebar` receives `width` and uses it once, to fix the width of the column. The buttons never learn of it. Each one gets `std::string(route.name())` as its label, and `stub_button` uses that string both for `with_label` and for the visible `vesk_ui::Text`. A caller can therefore ask for a sidebar of any width, but the text inside it is always the same.

The room for that text is easy to work out. The column has a padding of 4 on each side and a button has 10 on each side, so 28 pixels go to padding before any letter is drawn. At a width of 64, that leaves 36 pixels. "Subscriptions" at size 13 needs roughly 84 by my estimate, since the real figure depends on the font. `Text` counts its widest ordinary word as its minimum width, so the name probably spills out of the button instead of breaking into pieces.

The underlying cause is that `stub_button` has one string for two jobs: the name of the control and the text drawn on it. The `Flex` interface already separates them. `with_label` sets the accessible label, which also becomes the tooltip while there is none, and the child `Text` is only what is painted. If the two strings may differ, a short text costs nothing in meaning, because hovering or a screen reader still gives the whole name.

I could add a flag to `stub_navigation_sidebar`, much as the top bar has `compact`. That would alter a declaration that other code relies on, and it would let a caller pass a width and a flag that contradict each other. The width already carries the information, so I derive the form from it. Clipping the buttons is another option, but it would cut names at arbitrary pixels and leave fragments. Limiting the `Text` to one line with an ellipsis gives results that depend on the font and can shrink to almost nothing.

For the short form I take the leading letters of the name. One letter is not enough, because Home and History share an H, and Subscriptions and Settings share an S. Two letters give "Ho", "Tr", "Su", "Qu", "Hi" and "Se", which are all distinct. A table of abbreviations would be a second list to keep in step with `kSidebarRoutes`, and a prefix needs no such upkeep. The names are plain ASCII variant names, so taking two bytes with `substr` cannot split a character.

The threshold should follow from the layout instead of being a bare number. I name the two paddings and the estimated width of the longest name, and compute `kFullNamesMinWidth` as 2 * (4 + 10) + 84, which is 112. The comparison is strict, so a sidebar of exactly 112 still writes its names out, and anything below it becomes a rail. If someone later changes the button padding, the threshold moves with it. The 84 remains an estimate that should be checked against the actual interface font.

In the rail, a side padding of 10 would waste most of the space, so short buttons use 4. At a width of 64 that leaves 64 - 8 - 8, or 48 pixels, for two letters, and even a width of 40 leaves 24. I also centre the text, because the column stretches its buttons and two letters pushed against the left edge would look like a mistake. Full buttons pass `Justify::Start`, which is already the default of `Flex`, so their layout does not move.

Two inputs show the difference. With a width of 200, the Trending button has the text "Trending", a side padding of 10 and the id "nav_trending", both under the present lines and under the new ones. With a width of 64, the present lines again give the text "Trending" with a padding of 10. The new lines give the text "Tr" with a padding of 4, while the label is still "Trending" and the id is still "nav_trending".

One case needs care. `route_button` returns a button without a control when `route_action_name` yields nothing, and a `Flex` that carries neither an action nor a control shows no tooltip and has no accessibility node. If such a button were shortened, its full name would be nowhere. So I look the binding up first and keep the full form when there is none. That button can still be too wide for a rail, but a readable name that overflows is better than two letters that nothing explains. The six sidebar routes probably all have a binding, so this should be rare.

The other users of these helpers should notice nothing. The new parameter comes last and defaults to the full form, so the "Open ..." button on a route page and the "Back" button keep their text and padding without any change at their calls. The fill, the hover paint and the contrasting text colour do not depend on the form either, so the current route is highlighted in the rail just as in a wide sidebar.

A comment has to go too. `stub_button` explains that `with_label(label)` is evaluated before the later `std::move(label)`, which matters only while both calls read the same string. Once the visible text is its own string, built before the chain starts, `label` can be moved into `with_label` directly and the sequencing remark no longer describes anything. The opening comment should also mention the rail, since it sums up how the sidebar is built.

A test should build the sidebar at 112 and at a width just below it, which pins both sides of the strict comparison. For a narrow width, it should check that the six visible texts are distinct, that each `label()` is still the whole route name, and that `widget_id()` still starts with "nav_". It is also worth checking at 64 that the button for the current route has the active fill. A wide sidebar should give the full names as before.

@@ -3,7 +3,9 @@
  * of six routes drives both the sidebar's buttons and the cycle that stub_next_route follows. A
  * route button carries an ActionEmitter when route_action_name yields a name for its route. The
  * top bar instead pushes AppAction::GoBack onto the caller's ActionQueue, and its search field
- * edits the PublishedText it is handed.
+ * edits the PublishedText it is handed. A sidebar narrower than kFullNamesMinWidth is a rail: its
+ * bound buttons show the first letters of their route's name and keep the whole name as their
+ * label and tooltip.
  */
 #include "src/app_stubs.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/actions.h"
@@ -22,32 +25,63 @@
 
 namespace {
 
+// How much of its label a button shows. The accessible label is the whole one either way.
+enum class LabelForm { Full, Short };
+
+// Padding at the left and right, in pixels: of the sidebar's column, of a button, and of a button
+// with a short label.
+constexpr float kSidebarPadding = 4;
+constexpr float kButtonPadding = 10;
+constexpr float kShortButtonPadding = 4;
+
+// About the width of "Subscriptions", the longest name in the sidebar, at the buttons' text size.
+constexpr float kLongestNameWidth = 84;
+
+// The narrowest sidebar that writes its route names out; below it the sidebar is a rail.
+constexpr double kFullNamesMinWidth = 2 * (kSidebarPadding + kButtonPadding) + kLongestNameWidth;
+
+// One letter would not tell Home from History, nor Subscriptions from Settings.
+constexpr std::size_t kShortLabelLetters = 2;
+
+// "Trending" becomes "Tr". Route names are ASCII, so the cut never splits a character.
+std::string short_label(std::string_view label) {
+  return std::string(label.substr(0, kShortLabelLetters));
+}
+
 // Order matters: it is both the sidebar's top-to-bottom order and the cycle stub_next_route walks.
 const std::array<Route, 6> kSidebarRoutes = {Route::Home{},  Route::Trending{}, Route::Subscriptions{},
                                              Route::Queue{}, Route::History{},  Route::Settings{}};
 
-Flex stub_button(const vesk_ui::Theme& theme, std::string label, bool active = false) {
+Flex stub_button(const vesk_ui::Theme& theme, std::string label, bool active = false,
+                 LabelForm form = LabelForm::Full) {
   // An active button takes the theme's active fill with its contrasting text colour, and its hover
   // paint keeps that fill, so only inactive buttons change on hover.
   const auto [fill, text] = active ? contrast_pair(theme.active_fill) : std::pair{theme.control_fill, theme.text_color};
-  // with_label(label) is evaluated before the later std::move(label), because C++17 sequences each
-  // call of a chain before the next call's arguments.
+  // A short label stands in the middle of its button, with less padding beside it.
+  const bool shortened = form == LabelForm::Short;
+  const float side_padding = shortened ? kShortButtonPadding : kButtonPadding;
+  std::string shown = shortened ? short_label(label) : label;
   return Flex::row()
-      .padding_left(10)
-      .padding_right(10)
+      .justify(shortened ? Justify::Center : Justify::Start)
+      .padding_left(side_padding)
+      .padding_right(side_padding)
       .padding_top(8)
       .padding_bottom(8)
       .paint(Paint::filled(fill, theme.radius_control))
       .hover_paint(Paint::filled(active ? fill : theme.hover_fill, theme.radius_control))
-      .with_label(label)
-      .with_child(vesk_ui::Text(std::move(label)).with_size(13).with_color(text));
+      .with_label(std::move(label))
+      .with_child(vesk_ui::Text(std::move(shown)).with_size(13).with_color(text));
 }
 
 // A button bound to the route's navigation action (a plain label when the route has none).
 Flex route_button(const vesk_ui::Theme& theme, const Route& route, std::string label, std::string id,
-                  bool active = false) {
-  Flex button = stub_button(theme, std::move(label), active).id(std::move(id));
-  if (auto binding = route_action_name(route)) {
+                  bool active = false, LabelForm form = LabelForm::Full) {
+  auto binding = route_action_name(route);
+  // Without a control the Flex has no tooltip and no accessible name to give the whole label, so
+  // the text itself has to.
+  if (!binding) form = LabelForm::Full;
+  Flex button = stub_button(theme, std::move(label), active, form).id(std::move(id));
+  if (binding) {
     return std::move(button).with_control(vesk_actions::ActionEmitter(std::move(*binding)));
   }
   return button;
@@ -86,17 +120,20 @@
   return vesk_ui::Scrollable::with_child(std::move(page));
 }
 
+// The width alone decides between whole names and the rail's short ones; the ids, the labels and
+// the highlighted route are the same in both.
 Flex stub_navigation_sidebar(const vesk_ui::Theme& theme, const Route& current, double width) {
+  const LabelForm form = width < kFullNamesMinWidth ? LabelForm::Short : LabelForm::Full;
   Flex column = Flex::column()
                     .width(SizeSpec::fixed(static_cast<float>(width)))
                     .height(SizeSpec::fill())
-                    .padding(4)
+                    .padding(kSidebarPadding)
                     .gap(6)
                     .align(Align::Stretch)
                     .paint(Paint::filled(theme.chrome_fill));
   for (const Route& route : kSidebarRoutes) {
     column = std::move(column).with_child(
-        route_button(theme, route, std::string(route.name()), "nav_" + lower(route.name()), route == current));
+        route_button(theme, route, std::string(route.name()), "nav_" + lower(route.name()), route == current, form));
   }
   return column;
 }
